When a message lookup by entry id fails, the session's error hides the stores it could not look in. An archive on an unmounted share is passed over silently, and a store whose lookup breaks with an error of its own is treated as if it did not hold the message. The user reads that no such message exists, although it may lie in one of those stores. The not-found and ambiguous-id errors should name each such store and say why it could not be searched. Error codes, search order and successful lookups stay as they are, as do the texts when every store could be searched.

The lookup in messageFromId walks the open stores in order and leaves the loop body with continue in three different situations. The store's root folder does not exist, or findMessage fails because the message is not there, or findMessage fails for some other reason. Only an AmbiguousMessage error is remembered. After the loop the first and third situations look exactly like the second one, and the caller gets UnknownMessage with the sentence that no message with that id is in the open mail stores.

That sentence claims more than the code has established. The comment in logon says that the other stores may be on a share that is not mounted yet and that only the default one must open. A logged-on session with an unreachable store is therefore an expected state and not a fault. In that state the honest answer is that the message is not in the stores that were searched, together with the names of the ones that were not.

Take a profile with a default store "Main" and a second store "Archive" whose path is /mnt/share/Archive, with the share not mounted. I look up the id "1700.M1", which "Main" does not hold. Today folderExists returns false for "Archive", the loop continues, and the text is: No message with the entry id "1700.M1" in the open mail stores. With the new code the same sentence goes on with: ; could not be searched: "Archive" (its top folder "/mnt/share/Archive" cannot be reached). The reader then knows to mount the share before concluding that the mail is gone.

The second example is a store that exists but whose lookup breaks. Suppose "Main" is the only store and its findMessage returns StoreFailed with the text "permission denied". Today that error is discarded and the same plain sentence comes back. With the new code the sentence is followed by: ; could not be searched: "Main" (permission denied). The backend has already explained the failure, so I pass its text on instead of inventing another one.

The line between "searched" and "not searched" is the error kind. UnknownMessage from a backend means that it looked and found nothing, so that store is not listed. AmbiguousMessage means that it looked and found too much, so it keeps its present treatment, where the first such error is kept. Any other kind, including an error from elsewhere that carries code 0, means that the search did not come to an answer, and the store is noted. I read the kind once into a local variable and branch on it inside a single block for the failed result, which replaces the two separate tests of found.

I considered returning the backend's own error, for instance StoreFailed, when a store could not be searched. That would change what callers branch on: the session's interface promises UnknownMessage when no open store holds the id, and message lookup, the e-mail file proof and the table scan all go through this function. One absent archive would also turn every ordinary miss into a different kind of failure. Keeping the code and extending only the text gives people the information without changing any decision made in the program.

Another candidate is checkRoot, which logon already uses and which gives a text saying why a store cannot be opened. I could call it for each store whose root is missing. It would be a second question to a store that has just failed to answer the first one, and for a mail server that probably means a second attempt to connect. It could also succeed the second time, which would leave me with no reason to print. A fixed wording with the store's path is enough, and "cannot be reached" suits both a missing folder and a server that does not respond.

The ambiguous answer needs the same addition. An ambiguity is returned only when no store finds the message, because a later store that finds it wins. If that later store could not be searched, it may be the one that would have settled the question. So the ambiguity's own text stays first, the list of unsearched stores follows it, and the code remains AmbiguousMessage. When nothing was left unsearched the suffix is empty, and the text is the one the backend gave.

The noted stores live in a local list for one lookup. Keeping them on the session would need a new member, and it would go stale as soon as the share is mounted, whereas a local list always describes the lookup that produced the error. A lookup that succeeds returns from inside the loop, so the list is dropped and the caller sees no difference. The only extra work then is a short string for each store noted before the hit.

Formatting goes into a small helper in the anonymous namespace, next to openStore, because both failing returns use it. It returns an empty string for an empty list, which keeps the plain texts exactly as they are. I pass the name and the reason to arg in one call, so a percent sign in a store name or in a server's reason is not taken for a placeholder. For the same reason the suffix is concatenated after the entry id has been filled in and never becomes part of a format string.

Three comments have to follow the behaviour. The one in the loop says that other lookup errors are dropped, which becomes false. The overview above openStore and the remark in logon about unmounted shares remain correct, but they are where a reader would want to learn that a failed lookup names such stores, so each gets a short addition.

A test should log on with a profile whose second store's folder is missing, look up an unknown id, and check that the code is UnknownMessage and that the text contains the second store's name and path. A companion case with both folders present should check that the text ends with "in the open mail stores". A third should find a message in the default store while the other one is absent, which pins down that an unreachable store still does not get in the way of a hit.

@@ -21,8 +21,9 @@
 // Logs a session on in one of several ways, each giving it open stores with a default among them
 // and raising the logged-on flag. Every log-on clears the old state first and sets the new one
 // only after the backend it depends on has answered, so an early return leaves the session logged
-// off. Message lookup and notices then go through the backends of the open stores. Store data is
-// held by shared pointer, so handles given out can outlive the session's own.
+// off. Message lookup and notices then go through the backends of the open stores; a lookup that
+// fails names the stores it could not search. Store data is held by shared pointer, so handles
+// given out can outlive the session's own.
 std::shared_ptr<StoreData> openStore(const QString &name, StoreKind kind, const QString &path, const QString &server)
 {
     auto data = std::make_shared<StoreData>();
@@ -32,6 +33,27 @@
     data->server = server;
     data->backend = std::make_shared<MaildirBackend>(path);
     return data;
+}
+
+// An open store that a message lookup could not search, and why.
+struct UnsearchedStore {
+    QString name;
+    QString reason;
+};
+
+// What a failed lookup adds to its error text about the stores it could not search:
+// "; could not be searched: "Archive" (reason), "Old" (reason)". Empty when it searched them all,
+// so that the error text then stands alone.
+QString unsearchedText(const QList<UnsearchedStore> &unsearched)
+{
+    if (unsearched.isEmpty())
+        return QString();
+    QStringList parts;
+    for (const UnsearchedStore &store : unsearched) {
+        // Both values go in with one arg() call: a "%1" inside a name or a reason stays as it is.
+        parts << QStringLiteral("\"%1\" (%2)").arg(store.name, store.reason);
+    }
+    return QStringLiteral("; could not be searched: ") + parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -62,6 +84,7 @@
         stores.append(Store(openStore(entry.name, entry.kind, entry.path, entry.server)));
     }
     // The other stores may be on a share that is not mounted yet; only the default one must open.
+    // A message lookup that fails while such a store is away names it in its error.
     if (Status opened = stores.at(defaultIndex).data()->backend->checkRoot(); !opened)
         return makeMailError(MailError::LogonFailed, QStringLiteral("The default mail store \"%1\" cannot be opened: %2")
                                                          .arg(stores.at(defaultIndex).name(), opened.errorText()));
@@ -154,27 +177,44 @@
             order.append(store);
     }
     std::optional<Error> ambiguous;
+    QList<UnsearchedStore> unsearched;
     for (const Store &store : std::as_const(order)) {
         // A store whose root folder is absent, such as one on an unmounted share, is passed over
-        // here because logon() lets it in unchecked.
-        if (!store.data()->backend->folderExists({}))
+        // here because logon() lets it in unchecked. It is noted for the error text, since the
+        // message may be in it.
+        if (!store.data()->backend->folderExists({})) {
+            unsearched.append(UnsearchedStore{
+                store.name(), QStringLiteral("its top folder \"%1\" cannot be reached").arg(store.path())});
             continue;
+        }
         Result<MessageLocation> found = store.data()->backend->findMessage(entryId);
         // An ambiguous id in one store does not end the search: a later store that finds the
-        // message wins, and the first ambiguity is returned only when none does. Other lookup
-        // errors are dropped, ending as UnknownMessage if no ambiguity was met.
-        if (!found && mailError(found.error()) == MailError::AmbiguousMessage && !ambiguous)
-            ambiguous = found.error();
-        if (!found)
+        // message wins, and the first ambiguity is returned only when none does. UnknownMessage
+        // says the store was searched in vain; any other error says that it could not be
+        // searched, and is noted with its reason without ending the search either.
+        if (!found) {
+            const MailError kind = mailError(found.error());
+            if (kind == MailError::AmbiguousMessage) {
+                if (!ambiguous)
+                    ambiguous = found.error();
+            } else if (kind != MailError::UnknownMessage) {
+                unsearched.append(UnsearchedStore{store.name(), found.errorText()});
+            }
             continue;
+        }
         auto data = std::make_shared<MessageData>();
         data->store = store.data();
         data->location = std::move(found).value();
         return Message(std::move(data));
     }
+    // Both answers name the stores that could not be searched: one of them may hold the message, or
+    // settle the ambiguity. Only the text tells; the codes stay the ones callers branch on.
+    const QString notSearched = unsearchedText(unsearched);
     if (ambiguous)
-        return *ambiguous;
-    return makeMailError(MailError::UnknownMessage, QStringLiteral("No message with the entry id \"%1\" in the open mail stores").arg(entryId));
+        return makeMailError(MailError::AmbiguousMessage, ambiguous->text + notSearched);
+    return makeMailError(MailError::UnknownMessage,
+                         QStringLiteral("No message with the entry id \"%1\" in the open mail stores").arg(entryId)
+                             + notSearched);
 }
 
 QStringList Session::takeNotices() const
